Changing the delay of a tween that is already under way makes it jump. A longer delay sends it back to its start value, and a shorter one skips part of the animation. For a top-level tween that has not finished, `setDelay` should leave the time already played as it is. If the tween is still waiting and the new delay has already passed, it should begin from its start. `setRelative` and `setSpeedBased` accept calls after the start without a word, although they belong before it. They should be ignored with a warning, as `from` is.

The root of the jump is how the core keeps time. Its playhead counts from creation with the delay included, so the time actually played is a difference: `core_->elapsed() - core_->delay`, which is what `Tween::elapsed()` computes before clamping it at zero. `setDelay` writes only one side of that difference. Once the playhead has passed the delay, a new `delay` silently redefines how much of the tween has been played.

Take a linear tween from 0 to 10 over 2 seconds, without a delay, after 0.5 seconds. Its value is 2.5 and `elapsed()` is 0.5. Today `setDelay(1)` leaves the playhead at 0.5, which now lies inside the delay, so `elapsed()` reads 0. The core renders the start value while a started tween is inside its delay, so the target should fall back to 0 on the next update and wait there. With the change, the playhead moves to 1.5, `elapsed()` still reads 0.5 and the value stays 2.5.

The opposite direction is just as wrong. Suppose the same tween has a delay of 1 and its playhead is at 1.5, so 0.5 seconds are played. Today `setDelay(0)` makes `elapsed()` read 1.5, and the next update renders a value of at least 7.5 instead of something near 2.5. The playhead should go to 0.5 instead.

A third case concerns a tween that is still waiting. With a delay of 2 and 1.5 seconds waited, `setDelay(1)` today makes `elapsed()` read 0.5, so the first half second of the animation never appears. I want the time waited to count toward the new delay, because that is how the playhead already works. If the wait is already longer than the new delay, though, the tween should begin at its first moment. The playhead therefore goes to 1, where nothing has been played yet. If the new delay is still longer than the wait, the playhead stays where it is and only the remaining wait changes.

I considered refusing a late `setDelay` with a warning, since `from` already does that. It would be simpler, but it takes away something useful: a tween kept with `setAutoKill(false)` may reasonably get a new delay before its next `restart`. The delay also has a clear meaning at any moment, provided the playhead follows it. So I keep the call working and correct the position.

To move the playhead I use `goTo` with callbacks off, exactly as `gotoTime` and `restart` do. The core offers no public way to shift `elapsed_` without rendering, and this file cannot add one. Rendering at the same played time should give the same value, apart from rounding, so the target does not visibly move. `goTo` is also given no reason to touch `playing`, because the handle sets that flag separately, so a paused tween should stay paused.

Some tweens must not be moved. A nested tween is positioned by its sequence, so it only stores the new delay, as it does now. A completed tween that is kept alive also only stores it. Rendering that one again could pull its target back to the end value after other code has moved it, and `restart` picks up the new delay anyway. A killed tween, or one whose target is gone, must not render at all, and `restart` already applies the same `targetAlive()` test.

The setter is normally called in the chain right after creation, so that path has to stay as it is. At that point the playhead is 0: nothing has been played, and 0 is never greater than a delay that has been clamped to at least 0. Neither reason to move applies, and the call only stores the number. The same holds for a tween that has just been restarted without a delay: its played time is exactly 0, so a new delay still makes it wait. That is why the test is `played > 0.0` and not `>=`.

Setting the delay to the value it already has should not render either, so I compare the two first. For a real change, subtracting the old delay and adding the new one happens in double, and the error is far below the length of a frame. The played time has to be computed before `delay` is overwritten, or the information is lost.

`setRelative` and `setSpeedBased` are a different matter, because no position can be corrected for them. The core captures start values at the first render and works out a speed-based duration right after. From then on `duration` is a length in seconds, so a late `setSpeedBased()` only sets a flag that probably nobody reads again. A late `setRelative()` is probably just as empty. The caller gets no hint in either case.

For these two the existing treatment of `from` is the right model: warn, ignore the call and return the handle so that the chain continues. I move that check into one small function that takes the option name. The text for `from` stays "tween: 'from' after the tween started is ignored", and the others differ only in the name. A killed tween does not trigger the warning, since calls on ended tweens are meant to be quiet. For sequences, the existing speed-based warning is still tested first.

The idea of "so many seconds after the delay" now appears in several places: `elapsed()`, `gotoTime`, `restart` without its delay, and the new delay handling. I give reading and seeking one function each, so the delay is added or subtracted in one place per direction. The results of the existing calls do not change: with a delay of 1, `gotoTime(0.5f)` still goes to core time 1.5, and `restart(false)` with a delay of 2 still goes to 2. The comment at the top of the file needs an update too, because it says that the option setters work directly on the core.

Tests should pin the three delay examples through both `elapsed()` and the target value, with one further update after each call to show that the tween continues from there. One case should repeat the longer delay while the tween is paused and check that it stays paused. Another should restart a completed, kept tween after `setDelay` and check that the new wait applies.

For the refused options, a log sink can check that one warning arrives after the first update and none arrives when the option is set in the creation chain. The speed-based case can also compare `duration()` before and after the late call. I would also cover a nested tween whose delay is set late, checking that the call itself leaves the target's value alone, because that is the condition most easily lost in later work.

@@ -1,6 +1,8 @@
 /*
- * Implements the tween handle. Queries and option setters work directly on the shared core, so a
- * change made through one handle shows in its copies, and an empty handle reads as neutral values.
+ * Implements the tween handle. Queries and option setters work on the shared core, so a change made
+ * through one handle shows in its copies, and an empty handle reads as neutral values. Most setters
+ * only store their value. A new delay also moves the playhead, so that a tween under way keeps its
+ * place, and the options that count only at the start are refused once the tween has started.
  * Control calls first pass through controllable(), which turns away empty, killed and nested
  * cores. Ending a tween is left to detail::completeTween and detail::killTween, while restart and
  * gotoTime move the core with goTo and then set its playing flag.
@@ -31,6 +33,36 @@
         return nullptr;
     }
     return c.get();
+}
+
+// For options that count only when the tween starts: warns and returns true when a live tween is
+// past that point. Calls on an ended tween stay silent.
+bool tooLate(const TweenCore& c, const char* option) {
+    if (!c.active || !c.started()) return false;
+    Log::warn(std::string("tween: '") + option + "' after the tween started is ignored");
+    return true;
+}
+
+// Seconds played since the delay ended; negative while the playhead is still inside the delay.
+double playedTime(const TweenCore& c) { return c.elapsed() - double(c.delay); }
+
+// Puts the playhead `played` seconds after the delay and renders there, without callbacks.
+void seekPlayed(TweenCore& c, double played) { c.goTo(double(c.delay) + played, false); }
+
+// Changes the delay and keeps the tween at its place. The playhead counts the delay too, so it has
+// to follow: with 0.5 seconds played, a delay going from 0 to 1 moves it from 0.5 to 1.5.
+void changeDelay(TweenCore& c, float delay) {
+    // Taken before the delay changes, as it depends on the old one.
+    const double played = playedTime(c);
+    // Inside the delay the time already waited counts toward the new one. Only when it exceeds the
+    // new delay does the playhead move, back to the first moment of the tween.
+    const bool move = delay != c.delay && (played > 0.0 || c.elapsed() > double(delay));
+    c.delay = delay;
+    if (!move || !c.active || !c.targetAlive()) return;
+    // A nested tween is placed by its sequence. A completed one needs the delay only for a restart,
+    // and rendering it again could pull back a target that has moved on since.
+    if (c.parent || c.complete()) return;
+    seekPlayed(c, std::max(0.0, played));
 }
 }  // namespace
 
@@ -48,12 +80,12 @@
     // length.
     return d == std::numeric_limits<double>::infinity() ? -1.f : float(d);
 }
-float Tween::elapsed() const { return core_ ? float(std::max(0.0, core_->elapsed() - core_->delay)) : 0.f; }
+float Tween::elapsed() const { return core_ ? float(std::max(0.0, playedTime(*core_))) : 0.f; }
 int Tween::completedLoops() const { return core_ ? core_->completedLoops() : 0; }
 const std::string& Tween::id() const { return core_ ? core_->id : kNoId; }
 
 Tween& Tween::setDelay(float seconds) {
-    if (core_) core_->delay = std::max(0.f, seconds);
+    if (core_) changeDelay(*core_, std::max(0.f, seconds));
     return *this;
 }
 Tween& Tween::setEase(Ease e, float overshootOrAmplitude, float period) {
@@ -74,15 +106,12 @@
     return *this;
 }
 Tween& Tween::setRelative(bool on) {
-    if (core_) core_->relative = on;
+    if (core_ && !tooLate(*core_, "setRelative")) core_->relative = on;
     return *this;
 }
 Tween& Tween::from(bool relative) {
     if (!core_ || !core_->active) return *this;
-    if (core_->started()) {
-        Log::warn("tween: 'from' after the tween started is ignored");
-        return *this;
-    }
+    if (tooLate(*core_, "from")) return *this;
     // Writes to the target at once, so the target must still exist; otherwise the call does
     // nothing.
     if (core_->targetAlive()) core_->applyFrom(relative);
@@ -94,7 +123,8 @@
         Log::warn("tween: a sequence cannot be speed-based; ignored");
         return *this;
     }
-    core_->speedBased = on;
+    // Once started, `duration` holds seconds and can no longer be read as a speed.
+    if (!tooLate(*core_, "setSpeedBased")) core_->speedBased = on;
     return *this;
 }
 Tween& Tween::setIgnoreTimeScale(bool on) {
@@ -161,7 +191,11 @@
     TweenCore* c = controllable(core_);
     if (!c || !c->targetAlive()) return;
     // Core time 0 is the start of the delay, so skipping a delay of 2 means jumping to 2.
-    c->goTo(includeDelay ? 0.0 : double(c->delay), false);
+    if (includeDelay) {
+        c->goTo(0.0, false);
+    } else {
+        seekPlayed(*c, 0.0);
+    }
     c->playing = true;
 }
 void Tween::gotoTime(float seconds, bool andPlay) {
@@ -169,7 +203,7 @@
     if (!c || !c->targetAlive()) return;
     // Negative seconds land on the end of the delay; with a delay of 1, 0.5 seconds become core
     // time 1.5.
-    c->goTo(double(c->delay) + double(std::max(0.f, seconds)), false);
+    seekPlayed(*c, double(std::max(0.f, seconds)));
     c->playing = andPlay;
 }
 
